Three of the decoder's reject cases, PreTreeCountPast19, CodeLengthOf17 and PCountPastNP, break more than the rule in their name. Their streams stop right after the bad count or length, so a decoder that lost that check would still fail, merely because the input runs out, and the test would stay green. Make each of these streams otherwise complete and valid, so that the named rule is the one thing wrong with it. Also show that the values just inside the limits, 19, 16 and 14, decode correctly with both the strict and the lenient reader.

The three cases are meant to prove three separate checks: a pre-tree count above 19, a code length above 16, and a P table count above the number of position symbols. At present each string ends where the offending value ends. The test never asks why decoding failed, so it cannot tell a rejected value from a stream that ran dry.

PreTreeCountPast19 is the clearest example. It is field(1, 16) followed by field(20, 5), which is 21 bits, or three bytes with three zero bits of padding. A decoder with no limit on the count would go on to read twenty lengths of at least three bits each, find only those three bits, and report an error. The case passes whether or not the limit is enforced.

PCountPastNP has the same flaw at a later point. The block size, the two short tables and the count of 15 add up to exactly 48 bits, so there is not even padding after the count. Fifteen lengths are announced and none follows. Removing the limit from the decoder would again turn one error into another.

CodeLengthOf17 is wrong in two ways. The stream stops after the length, and the table it describes has one symbol whose code is 17 bits long, which fills almost none of the code space. Even with more data behind it, a decoder that allowed 17 should still refuse the table as incomplete. Appending the C and P tables is therefore not enough here; the lengths themselves have to form a complete code whose only fault is its depth.

For the two counts I want a table of any size that is always complete. Eight codes of three bits fill the code space exactly, so I give length 3 to the first seven symbols and to the last one, and length 0 to everything between. Putting a code on the last symbol makes the count matter, because the table is complete only if the final entry is read. The same list of lengths serves the pre-tree at 20 and the P table at 15.

For the depth I use one code of each length from 1 up to the limit and a second code of the longest length. That sum is exactly one, so the code is complete whatever the depth. At depth 17 it needs 18 symbols, which stays below the pre-tree's own limit of 19, so the count check cannot fire in place of the length check.

I could write these streams out as literal bit strings, as the old length case does, but the one with depth 17 takes 131 bits for its lengths alone and nobody could check it by eye. A small writer for the long table form is easier to trust. It has to follow the format: three bits for a length up to 6, and from 7 on three ones, one more for each step above 7, and a closing zero. A length of 17 comes out as thirteen ones and a zero, the same bits that the present case spells by hand. The pre-tree also carries a two-bit field after its third length, which the P table does not have, so the writer must know which table it is producing.

With the new count case, the stream is 109 bits: 16 for the block size, 5 for the count, 62 for the lengths and the two-bit field, 18 for the C table and 8 for the P table. If the limit of 19 were missing, and the decoder had room for the extra entry, the tables would all be readable and the single code would yield 'a', the one byte asked for. Decoding would succeed and the test would fail, which is what the case is for. With the limit in place, the count of 20 is refused as it should be.

A longer builder can itself be wrong, and a malformed stream would be rejected just as happily as a correct one. The controls therefore need the nearest valid neighbours, made by the same helpers: 19 pre-tree lengths, a depth of 16, and 14 P lengths, since level 5 has 14 position symbols. Each should decode to "a". I run them through both readers, because the reject cases are also tried with both, and I attach the bit string to a failure so that the broken stream can be identified.

The strict reader demands zero padding and no codes left over, and these streams satisfy both: one code is announced, one byte is wanted, and bits pads with zeros. None of them ends in a spare whole byte either, since bits adds only enough padding to fill the last one. The names of the reject cases and the sizes they announce stay as they are, so the generated test names do not move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CodecTestSupport.h"
 
@@ -40,6 +41,37 @@
 std::string singleC(int sym) { return field(0, 9) + field(sym, 9); }
 std::string singleP(int sym, int pbit = 4) { return field(0, pbit) + field(sym, pbit); }
 
+// The long form of the pre-tree and the P table: a count, then every code length. A length up to 6
+// takes three bits; from 7 on it is 111, a 1 for each step above 7, and a 0. Only the pre-tree has
+// a two-bit field after its third length.
+std::string lengthTable(const std::vector<int>& lengths, int countBits, bool gapAfterThird) {
+  std::string s = field(static_cast<unsigned>(lengths.size()), countBits);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int k = lengths[i];
+    s += k < 7 ? field(k, 3) : std::string(k - 4, '1') + "0 ";
+    if (gapAfterThird && i == 2) s += "00 ";
+  }
+  return s;
+}
+std::string preTree(const std::vector<int>& lengths) { return lengthTable(lengths, 5, true); }
+std::string pTable(const std::vector<int>& lengths) { return lengthTable(lengths, 4, false); }
+
+// `count` lengths (8 or more) that form a complete code: eight codes of three bits, on the first
+// seven symbols and the last.
+std::vector<int> spreadLengths(int count) {
+  std::vector<int> lengths(count, 3);
+  for (int i = 7; i < count - 1; ++i) lengths[i] = 0;
+  return lengths;
+}
+
+// A complete code as deep as asked: one code of each length, and a second of the longest.
+std::vector<int> deepLengths(int depth) {
+  std::vector<int> lengths;
+  for (int k = 1; k <= depth; ++k) lengths.push_back(k);
+  lengths.push_back(depth);
+  return lengths;
+}
+
 // C lengths 1 for 'a' (97) and for the length-3 match (256); P table one
 // symbol 0. Codes: 'a' = 0, match = 1.
 const std::string kTablesAandMatch = kPreTree8 + field(257, 9) +
@@ -60,13 +92,16 @@
 // are built at start-up from the constants above, so the definitions must keep that order.
 const RejectCase kRejects[] = {
     {"BlockOfNoCodes", field(0, 16) + kNoPreTree + singleC('a') + singleP(0), 1},
-    {"PreTreeCountPast19", field(1, 16) + field(20, 5), 1},
-    {"CodeLengthOf17", field(1, 16) + field(1, 5) + "111 1111111111 0", 1},
+    // Complete codes and complete streams, so that only the count or the length is wrong.
+    {"PreTreeCountPast19",
+     field(1, 16) + preTree(spreadLengths(20)) + singleC('a') + singleP(0), 1},
+    {"CodeLengthOf17",
+     field(1, 16) + preTree(deepLengths(17)) + singleC('a') + singleP(0), 1},
     {"IncompleteCTable", field(1, 16) + kPreTree8 + field(2, 9) + "011 100 " + singleP(0), 1},
     {"OverfullCTable", field(1, 16) + kPreTree8 + field(3, 9) + "011 011 011 " + singleP(0), 1},
     {"ZeroRunPastTheTable", field(1, 16) + kPreTree8 + field(3, 9) + "001 0101 " + singleP(0), 1},
     {"OneSymbolCOutOfRange", field(1, 16) + kNoPreTree + singleC(510) + singleP(0), 1},
-    {"PCountPastNP", field(1, 16) + kNoPreTree + singleC('a') + field(15, 4), 1},
+    {"PCountPastNP", field(1, 16) + kNoPreTree + singleC('a') + pTable(spreadLengths(15)), 1},
     {"OneSymbolPOutOfRange", field(1, 16) + kNoPreTree + singleC('a') + singleP(15), 1},
     {"ReferenceBeforeTheStart", field(1, 16) + kNoPreTree + singleC(256) + singleP(0), 3},
     {"MatchPastTheEnd", field(2, 16) + kTablesAandMatch + "0 1", 3},
@@ -103,6 +138,22 @@
   const Decoded run = decode(5, bits(field(2, 16) + kTablesAandMatch + "0 1"), 4);
   ASSERT_TRUE(run.result.ok) << run.result.error;
   EXPECT_TRUE(run.data == toBytes("aaaa"));
+}
+
+TEST(RejectControls, TheLargestCountsAndTheLongestCodeDecode) {
+  // One step inside the limits that PreTreeCountPast19, CodeLengthOf17 and PCountPastNP cross.
+  const std::string streams[] = {
+      field(1, 16) + preTree(spreadLengths(19)) + singleC('a') + singleP(0),
+      field(1, 16) + preTree(deepLengths(16)) + singleC('a') + singleP(0),
+      field(1, 16) + kNoPreTree + singleC('a') + pTable(spreadLengths(14)),
+  };
+  for (const std::string& s : streams) {
+    for (bool strict : {true, false}) {
+      const Decoded d = decode(5, bits(s), 1, strict);
+      ASSERT_TRUE(d.result.ok) << s << ": " << d.result.error;
+      EXPECT_TRUE(d.data == toBytes("a")) << s;
+    }
+  }
 }
 
 TEST(RejectPadding, NonZeroPaddingFailsOnlyTheStrictReader) {
